The control file tests try an unknown privilege name on MaxMailPriv alone among the three keywords that take a bare name. MaxNewsPriv and DefaultPriv could fall back to the default of 2 or drop the warning, and no test would notice, although these values decide what a caller may do. Please cover an unknown name for all three: the field becomes 0, the other two keep their default, and the warning appears. A known name should also be shown to give its value without that warning. Tests that check messages should not each have to repeat the capture of standard error.

UnknownPrivilegeIsLoggedOnStandardError loads a single line, MaxMailPriv: Guest, and checks that Sys.MaxMailPriv is 0 and that the "Wierd privilege level" message appears. MaxNewsPriv and DefaultPriv also take a bare privilege name, but neither is given an unknown one. The SecurityLevels test does contain 60 Guest, but there the name is half of a pair, and the DefaultPriv line in the same text uses the known name Limited.

The gap matters because the two possible outcomes differ in rights. An unknown name is meant to give 0, while an absent line leaves the default of 2. If one of the untested keywords kept its default after a misspelt name, a caller would get more than the warning promises. DefaultPriv is the clearest case, because it is the privilege used for a drop file level that lies below every SecurityLevels entry.

I turn the single case into a small table of a keyword and a function that reads its field, and I run the same checks for each row. Three separate tests would repeat the message text three times, and that text is matched letter by letter, including its odd spelling. The accessor is a std::function taking the record, the form that the big keyword table in this file already uses. It also avoids having to name the exact integer type of the fields, which a pointer to member would require.

Each row has to capture standard error around its own load. The capture, load and fetch sequence is already written out in three tests, and a loop that loads twice per row would add one more copy. I therefore put it into the fixture as load_logged(), next to load(), and let the Replace and SecurityLevels tests use it too. I keep load() itself as it is, because many tests do not care about messages, and capturing there would hide output that helps when one of them fails. The control text in those two tests stays the same, and so do their expectations.

For MaxNewsPriv: Guest, the present test checks nothing, because the line is not in it. With the table, the load has to leave Sys.MaxNewsPriv at 0 and Sys.MaxMailPriv and Sys.DefaultPriv at 2, and the captured text has to contain the level stamp "00 " and the full warning about "Guest". Checking the other two fields catches a line that is stored under the wrong keyword, which a check of the named field combined with the message might not explain clearly.

The second load in each row uses Sysop, which must give 10. That value differs from both the fallback 0 and the default 2, so neither can pass for it. Here I check that the words "Wierd privilege level" are absent, rather than that standard error is empty. Loading may log something else at the level these tests run with, and this test should not fail over an unrelated message. Without this half, a program that warned about every name would still satisfy the unknown-name checks.

The expected values for MaxNewsPriv and DefaultPriv rest on one inference: all three keywords probably go through the same name conversion. The SecurityLevels test supports this, since Guest inside a pair gives 0 and produces the same warning, and Sysop gives 10. Each load also has to begin from initial values, otherwise the 10 from one row would still be there when the next row expects 2. The SecurityLevels test already relies on repeated loads in one test, and the check on the other fields would reveal a leftover value.

Because all rows share the same expectations, every failure has to say which keyword it belongs to, so each check prints the keyword, and the checks on the warning text print the captured text as well. In the check on the neighbouring fields I print both the line's keyword and the field being read. The test keeps its name, since it still describes the main point.

@@ -45,6 +45,13 @@
     void load(const std::string& text) {
         write("NewsBase: /news\n" + text);
         load_system_control();
+    }
+    // Does what load() does and returns what was written to standard error meanwhile, for the
+    // tests that check messages.
+    std::string load_logged(const std::string& text) {
+        testing::internal::CaptureStderr();
+        load(text);
+        return testing::internal::GetCapturedStderr();
     }
     // GoogleTest builds a new fixture object for every test, so no Vek.Ctl is carried over from
     // another one; the missing-file tests need that.
@@ -215,11 +222,9 @@
     std::string lines;
     for (int i = 1; i <= 22; ++i)
         lines += "Replace: from" + std::to_string(i) + " to" + std::to_string(i) + "\n";
-    testing::internal::CaptureStderr();
     // The empty Replace line in front must not take one of the twenty places: from1 is still the
     // first entry and from20 the last.
-    load("Replace: \n" + lines);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = load_logged("Replace: \n" + lines);
     // ASSERT stops the test here, since front() and back() on an empty list would be undefined.
     ASSERT_EQ(Sys.Replace.size(), 20u);
     EXPECT_EQ(Sys.Replace.front(), "from1 to1");
@@ -231,15 +236,31 @@
 }
 
 TEST_F(ControlFile, UnknownPrivilegeIsLoggedOnStandardError) {
-    testing::internal::CaptureStderr();
-    load("MaxMailPriv: Guest\n");
-    std::string err = testing::internal::GetCapturedStderr();
-    // An unknown name gives 0, not the default of 2. The message is matched letter by letter, its
-    // spelling included.
-    EXPECT_EQ(Sys.MaxMailPriv, 0);
-    EXPECT_NE(err.find("00 "), std::string::npos);
-    EXPECT_NE(err.find("Wierd privilege level \"Guest\" - using \"Disgrace\"\n"), std::string::npos)
-        << err;
+    // The keywords whose whole value is one privilege name.
+    struct Case {
+        const char* keyword;
+        std::function<int(const SystemControl&)> field;
+    } cases[] = {
+        {"MaxMailPriv", [](auto& s) { return s.MaxMailPriv; }},
+        {"MaxNewsPriv", [](auto& s) { return s.MaxNewsPriv; }},
+        {"DefaultPriv", [](auto& s) { return s.DefaultPriv; }},
+    };
+    for (const auto& c : cases) {
+        std::string err = load_logged(std::string(c.keyword) + ": Guest\n");
+        // An unknown name gives 0, not the default of 2, which the other two fields keep.
+        for (const auto& other : cases)
+            EXPECT_EQ(other.field(Sys), &other == &c ? 0 : 2) << c.keyword << ", " << other.keyword;
+        // The message is matched letter by letter, its spelling included.
+        EXPECT_NE(err.find("00 "), std::string::npos) << c.keyword;
+        EXPECT_NE(err.find("Wierd privilege level \"Guest\" - using \"Disgrace\"\n"),
+                  std::string::npos)
+            << c.keyword << ": " << err;
+
+        // A known name gives its own value and no such message.
+        err = load_logged(std::string(c.keyword) + ": Sysop\n");
+        EXPECT_EQ(c.field(Sys), 10) << c.keyword;
+        EXPECT_EQ(err.find("Wierd privilege level"), std::string::npos) << c.keyword << ": " << err;
+    }
 }
 
 // The rights of callers without a Maximus record: pairs of a level and a privilege name,
@@ -250,14 +271,13 @@
     EXPECT_EQ(Sys.DefaultPriv, 2);
     EXPECT_EQ(Sys.DefaultKeys, 0u);
 
-    testing::internal::CaptureStderr();
     // Pairs are split at commas, and empty items vanish without a message. Spaces or a tab may
     // stand between level and name, but something must: 40Clerk is refused, as are a lone name, a
     // lone number and a negative level.
-    load("SecurityLevels: 10 Twit, 20 Normal,50  privil ,, 90\tSysop\n"
-         "SecurityLevels: 99 Hidden, Sysop, 30, 40Clerk, -5 Normal, 60 Guest\n"
-         "DefaultPriv: Limited\nDefaultKeys: 1B\n");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err =
+        load_logged("SecurityLevels: 10 Twit, 20 Normal,50  privil ,, 90\tSysop\n"
+                    "SecurityLevels: 99 Hidden, Sysop, 30, 40Clerk, -5 Normal, 60 Guest\n"
+                    "DefaultPriv: Limited\nDefaultKeys: 1B\n");
     std::vector<std::pair<int, int>> pairs;
     for (const auto& entry : Sys.SecurityLevels)
         pairs.emplace_back(entry.Level, entry.Privilege);
